The centring check in the button caption test can pass when the button draws no centred caption at all. If "Mid" leaves no pixels on the button, the two margins being compared still come out within the allowed tolerance, so a regression that loses centred text would go unnoticed. The test should fail clearly in that case and still accept a caption that is properly centred.

The centring check compares a picture of the button showing "Mid" with a picture of the same button without a caption, and takes the leftmost and rightmost differing columns as the extent of the text. The search starts with `left` at `centred.width()` and `right` at 0, so that the first differing pixel replaces both. If no pixel differs, those starting values go straight into the `EXPECT_NEAR`, and nothing before it checks that any text was found.

The starting values happen to satisfy the check. The button is 160 pixels wide, so with no caption drawn `left - 4` is 156 and `(160 - 7) - right` is 153. They differ by 3, and `EXPECT_NEAR` accepts a difference equal to its tolerance, which is also 3. Two identical pictures therefore count as a centred caption. With text covering columns 68 to 89, both sides are 64 and the check passes for the right reason.

The underline check earlier in the same test already handles this properly. It collects the differing pixels into a `QRect` and asserts that the box is not empty before measuring it. I want the centring check to work the same way, so I put that pixel comparison into a local lambda, `differing`, and use it for both pairs of pictures. Tightening the tolerance to 2 would also reject the 156 and 153 pair, but only by coincidence of the button's width, and it would make the check stricter on real glyphs, whose side bearings need not be equal. An assertion that something was drawn states the actual requirement and leaves the tolerance alone.

The measurements keep their meaning. `QRect::right()` is the column of the last pixel in the box, not one past it, so for columns 68 to 89 `ink.left()` is 68 and `ink.right()` is 89, and the comparison is again 64 against 64. For identical pictures the box stays a default `QRect`, `isEmpty()` is true, and the test stops with a message saying that the centred caption was not drawn. It has to be an ASSERT, because margins computed from an empty box would only add a second, misleading failure. The underline check gets the same bounding box as before, since the loop and the way the box grows are the same.

Both pictures in each pair come from one button whose size does not change between them, so the lambda can take its loop bounds from the first picture. I name the new box `ink` because the `drawn` helper further down probably already has a parameter called `caption`, and I would rather not shadow it. No control code is involved: the button is expected to draw "Mid" today, so the new assertion should hold, and what it pins down is that a centred caption must be present before its position is judged.

@@ -213,13 +213,18 @@
   b.setCaption("A&&B &xy");
   EXPECT_EQ(b.accessKey(), u'x');
   const QImage marked = image(b);
+  // Grows by one-pixel rectangles into the bounding box of all pixels in which two pictures of the
+  // button differ. The box stays empty when the pictures are equal.
+  const auto differing = [](const QImage& first, const QImage& second) {
+    QRect box;
+    for (int y = 0; y < first.height(); ++y)
+      for (int x = 0; x < first.width(); ++x)
+        if (first.pixel(x, y) != second.pixel(x, y)) box |= QRect(x, y, 1, 1);
+    return box;
+  };
   // The only pixels that differ are the underline under the x, on one row.
-  QRect diff;
-  for (int y = 0; y < plain.height(); ++y)
-    for (int x = 0; x < plain.width(); ++x)
-      if (plain.pixel(x, y) != marked.pixel(x, y)) diff |= QRect(x, y, 1, 1);
-  // diff grows by one-pixel rectangles into the bounding box of all differences. If it stayed
-  // empty, no underline was drawn and the measurements below would mean nothing.
+  const QRect diff = differing(plain, marked);
+  // If the box is empty, no underline was drawn and the measurements below would mean nothing.
   ASSERT_FALSE(diff.isEmpty());
   EXPECT_EQ(diff.height(), 1);
   const QFontMetrics fm(host.font());
@@ -246,14 +251,12 @@
   // to the text.
   b.setCaption("");
   const QImage empty = image(b);
-  // Starting at the opposite ends lets the first differing pixel replace both bounds.
-  int left = centred.width(), right = 0;
-  for (int y = 0; y < centred.height(); ++y)
-    for (int x = 0; x < centred.width(); ++x)
-      if (centred.pixel(x, y) != empty.pixel(x, y)) left = std::min(left, x), right = std::max(right, x);
+  const QRect ink = differing(centred, empty);
+  // A caption that was not drawn has no margins to compare, so it must fail here.
+  ASSERT_FALSE(ink.isEmpty()) << "the centred caption was not drawn";
   // The text area runs from 4 to 160 - 7 = 153. Text covering 68 to 89 would leave 64 on either
   // side.
-  EXPECT_NEAR(left - 4, (160 - 7) - right, 3);
+  EXPECT_NEAR(ink.left() - 4, (160 - 7) - ink.right(), 3);
 
   // Too wide: cut after the last whole word that fits with the dots.
   b.setAlignment(0);
